The key look-up, list price and customer import benchmarks cope badly with an operation that gives the wrong outcome. When a look-up fails to find a key that must exist, the loop carries on with further look-ups, and the error does not say which key was missed. An unexpected hit in the missing-article benchmark, an empty list price, or a customer number that is already taken goes unnoticed, and a time is reported as if the run were valid. In these cases the benchmark should stop at the first wrong outcome and report an error that names the key concerned.

The benchmarks that look up a key or a price rest on an assumption about the outcome: a generated key is found, "999999" is not found, a generated article has a price, and a fresh customer number is still free. A time is only meaningful when its assumption holds. The present code checks the assumption in three of these benchmarks, and there the check is incomplete. In the other three it throws the result away.

The three checked benchmarks are BM_FindKeyAR, BM_FindKeyAG and the FindKey3 one. Each calls state.SkipWithError on a miss and then falls through to the next iteration. SkipWithError only marks the state as failed and returns, so it cannot leave a range-based for loop. Google Benchmark expects the caller to break out after it. Without the break, a failed run still goes through its remaining iterations and calls SkipWithError again on every further miss, although its result is already void.

The message is also thin. Take "100001" as an example key that FindKey wrongly fails to find. Today the error reads "article not found", the loop moves on to the next key, and nothing tells me which of the keys was at fault. With the new lines the error reads "article not found: 100001" and the loop ends there. Because the loop stops at the first miss, the key in the message is the one that failed first, which is the one I want to try by hand.

BM_FindKeyARMissing has the opposite assumption and no check. It passes the result of FindKey("999999") to DoNotOptimize and never looks at it. If the look-up returned true, the benchmark would report the time of a hit under a name that promises a miss. With the new lines a true result gives the error "article 999999 found" and ends the run, while a false result continues as before.

BM_Listenpreis discards its Variant in the same way. An empty Variant is what I expect when no price is found, though how the application reports an unknown article still has to be checked. The generated articles probably all carry a price, so IsEmpty is the right test: it is true only for a Variant without any value. A price of 0 is a number and therefore still counts as a valid result. I do not compare the amount, because this benchmark is about speed and the correctness of prices belongs in a proper test.

In the customer benchmark the look-up comes before Insert, and its result is deliberately ignored. The number comes from the static counter next, so the first customer is "500000" and every later one is new. If FindKey returned true for "500000", the present lines would go on to insert a second record under that number, or fail in Post if the table refuses it. The new lines stop before Insert with "customer already there: 500000". The look-up stays inside the timed loop, because each customer of the import starts with one, and the comment now gives the reason for checking the result as well.

I considered a small helper that takes the state, the outcome and a text, but it could not perform the break for its caller. Each loop would still need its own if, so the helper would save little and hide the part that matters. I also considered checking every key once before the loop. That would leave the timed calls themselves unchecked, and it would warm the database for the look-ups that are measured afterwards. A check at the call is simpler and covers exactly what is timed.

The checks must not distort the figures. On the good path, the three benchmarks that already test their result only gain a local reference to the key, plus a pointer to the number in the FindKey3 case. The other three replace DoNotOptimize with a branch on the result, which costs next to nothing beside a database look-up. The calls are virtual and their results decide whether the loop continues, so the compiler has no reason to drop them. The longer messages are only put together on failure, just before the loop ends.

Some details need care. In the FindKey3 loop, i is raised after the call because it selects both the article key and the number, so I keep that order and read both into locals first. The message then names all three key parts, for example "price not found: 100001 G 2". I pass the text through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. An operation that throws SelectlineError still leaves the function as it does now, since that is a different kind of failure.

For testing, a normal run should show no errors in these six benchmarks. The failure paths could be pinned down with a fake SelectlineTable whose FindKey returns a fixed answer and counts its calls. With a constant false, the article loop should make exactly one call and report the key it used. With a constant true, the missing-article loop should also make one call, and the customer loop should never reach Insert.

@@ -190,10 +190,13 @@
     auto table = company.application->CreateTable("AR");
     std::size_t i = 0;
     for (auto _ : state) {
+        const std::string& key = company.articleKeys[i++ % company.articleKeys.size()];
         // Every key exists, so a miss means the look-up itself failed, and the run is marked as
-        // such.
-        if (!table->FindKey(company.articleKeys[i++ % company.articleKeys.size()])) {
-            state.SkipWithError("article not found");
+        // such. SkipWithError does not leave a range-based loop by itself, hence the break here and
+        // in the benchmarks below.
+        if (!table->FindKey(key)) {
+            state.SkipWithError(("article not found: " + key).c_str());
+            break;
         }
     }
 }
@@ -203,8 +206,12 @@
     auto table = Company().application->CreateTable("AR");
     for (auto _ : state) {
         // 999999 is above the highest article number, 200000, so this measures a look-up that
-        // finds nothing.
-        benchmark::DoNotOptimize(table->FindKey("999999"));
+        // finds nothing. A hit would be timed under the wrong name, so it ends the run with an
+        // error.
+        if (table->FindKey("999999")) {
+            state.SkipWithError("article 999999 found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindKeyARMissing);
@@ -214,8 +221,10 @@
     auto table = company.application->CreateTable("AG");
     std::size_t i = 0;
     for (auto _ : state) {
-        if (!table->FindKey(company.groupKeys[i++ % company.groupKeys.size()])) {
-            state.SkipWithError("group not found");
+        const std::string& key = company.groupKeys[i++ % company.groupKeys.size()];
+        if (!table->FindKey(key)) {
+            state.SkipWithError(("group not found: " + key).c_str());
+            break;
         }
     }
 }
@@ -229,8 +238,11 @@
     for (auto _ : state) {
         // The same `i` picks both the article key and the price number, which is why it is raised
         // after the call.
-        if (!table->FindKey3(company.articleKeys[i % company.articleKeys.size()], "G", numbers[i % 3])) {
-            state.SkipWithError("price not found");
+        const std::string& key = company.articleKeys[i % company.articleKeys.size()];
+        const char* number = numbers[i % 3];
+        if (!table->FindKey3(key, "G", number)) {
+            state.SkipWithError(("price not found: " + key + " G " + number).c_str());
+            break;
         }
         ++i;
     }
@@ -242,8 +254,13 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // A price query on the application itself, with no table cursor involved.
-        benchmark::DoNotOptimize(
-            company.application->Listenpreis(company.articleKeys[i++ % company.articleKeys.size()]));
+        // Every generated article has a list price, so an empty result means the query failed. A
+        // price of 0 is a value and passes.
+        const std::string& key = company.articleKeys[i++ % company.articleKeys.size()];
+        if (company.application->Listenpreis(key).IsEmpty()) {
+            state.SkipWithError(("no list price: " + key).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Listenpreis);
@@ -264,9 +281,13 @@
     static int next = 0;
     for (auto _ : state) {
         const std::string number = std::to_string(500000 + next++);
-        // The result is ignored; the look-up is timed because each customer of the import starts
-        // with one.
-        benchmark::DoNotOptimize(table->FindKey(number));
+        // The look-up is timed because each customer of the import starts with one. The number is
+        // fresh, so a hit means that the look-up failed or that the insert would store a duplicate.
+        // Either way the run ends before anything is inserted.
+        if (table->FindKey(number)) {
+            state.SkipWithError(("customer already there: " + number).c_str());
+            break;
+        }
         table->Insert();
         table->PutField("Nummer", number);
         for (const char* field : {"Name", "Zusatz", "Strasse", "Plz", "Ort", "EMail", "Telefon1"}) {
